In both data-aware controls, an exception raised while the dataset is being put into edit state leaves the user's input on screen, although the field never received it. In the radio group, an exception from the write leaves the refused item checked, and an exception while the group loads its value makes it ignore later choices. The controls should show the field's value again after such a failure and keep responding, and the original exception should still reach the caller. A refused choice must not lead to the field being blanked when the record is posted later.

Both controls let a user's input through the same condition: there must be a field, and the link must either be editing already or succeed in Edit. When Edit returns false, the control calls loadFromField and returns, so the screen matches the field again. That handles a polite refusal. It does not handle a refusal by exception, which is an ordinary way for a dataset to say no, for example from application code that runs before the dataset changes state.

In TcxDBTextEdit::Change the new text is already in the control when the condition is evaluated. If Edit throws, control leaves the function before loadFromField, before Modified and before the base Change. The typed text stays visible, but the link is not marked modified, so this keystroke gives the link no reason to store it. The user sees a value that the record does not have.

TcxDBRadioGroup::userChose has the same hole with one more twist. A click reaches it through the button group's idClicked, and by then Qt has already checked the clicked button. If Edit throws, check(index) is never reached, so m_itemIndex keeps the old item while the screen shows the new one. The group then disagrees with its own ItemIndex as well as with the field.

The write in the radio group is the second failure point. userChose calls check(index), marks the link modified and calls UpdateRecord, which ends in SetAsString on the field. That call can throw, since a field runs its validation when data is stored and a typed field can reject a conversion. Take Items of Yes and No, Values of Y and N, a field holding Y, and an OnValidate handler that throws for N. Clicking No today sets m_itemIndex to 1 and checks No, then the exception leaves the function. The field still holds Y and the group still shows No. With the new lines the exception triggers a reload, Y matches item 0, Yes is checked again, and the same exception carries on to the caller.

The third failure is in the radio group's loadFromField. It sets m_loading to true, reads AsString and clears the flag in its last statement. If anything in between throws, the flag stays true, and userChose returns at once whenever m_loading is set. From then on clicks are ignored until some later load completes. The text edit already protects itself with a try block that clears the flag and rethrows, and its comment names precisely this danger. The radio group simply lacks the protection.

I could copy that try block into the radio group, but then the reset would be written twice in each function and the next early exit could miss it again. A small scope object that sets the flag in its constructor and clears it in its destructor covers normal return and exception alike, so I use it in both loads. It clears the flag to false instead of restoring an earlier value, because that is what the present code does when loads nest, and I do not want to alter how a nested load behaves.

For the condition itself I prefer one shared helper over a try block in each control. The two conditions are identical today, and the comment at the top of the source already promises that they are the same gate. The helper returns true when input may go ahead. When Edit returns false it reloads and returns false, as now. When Edit throws it reloads and lets the exception continue. The order of the tests does not change: Field first, then Editing, and Edit only when the link is not yet editing.

Swallowing the exception and treating it as a plain refusal would be simpler, but it would hide the reason from the user and from any code that sets the item programmatically. The exception therefore has to go on. The reload can fail too, for instance when the field's text cannot be read. In that case I drop the second exception and rethrow the first, because the first one explains why the input was refused. The present refusal path, where Edit returns false, keeps passing on whatever its reload throws.

I reload from the field and do not restore the index that was checked before. If the write fails in validation, the field most likely still has its old value and the old item comes back. But a field's own OnChange runs as part of storing data as well, so an exception may also arrive after the new value is in place. Asking the field gives the right answer in both situations, while a remembered index would be wrong in the second.

After a failed write there is also the link's modified mark to think about. userChose has called Modified, and if the mark survives, the link asks the control for its data again before the next post. For this failure I therefore go through the link's Reset, which is declared as reloading the control from the field. It probably clears the mark as part of that, but that still has to be checked in the link's implementation, and I do not want correctness to rest on it.

The danger is concrete. Suppose the field holds X, which matches none of the values, and the user clicks Yes, which validation refuses. After the reload no item matches, so m_itemIndex is -1. If the link is still marked, the present OnUpdateData handler runs with -1 and passes an empty QString to SetAsString, so a post would wipe out X. I make the handler write only when an item is checked. With Y matched again at index 0 a repeated request just stores Y, and with -1 the field keeps X.

That handler change is noticeable only when the link asks for data while no item is checked. In userChose the mark is set right after check(index), so a successful choice always has an item to store. An empty write from this handler is thus a leftover of a failed or overtaken choice and not something the user asked for.

OnChange of the radio group stays after the write and outside the protected part. By then the field has accepted the value, so an exception from an OnChange handler is no reason to reload. It still does not fire for a choice that was refused, whether by return value or by exception. In the text edit, the rejected text still does not go on to the base Change.

A test should use a dataset whose move into edit state throws, type into the text edit and choose in the radio group, and expect the exception together with the field's text and the field's item. A second test should make validation throw on N with the field at Y, then expect item 0, field value Y and no OnChange. The same test with a field value of X should post afterwards and still find X. A last one should make reading the field fail once during a load of the group, then let it succeed without a reload in between and expect the next choice to be stored.

@@ -3,8 +3,9 @@
  * OnDataChange and OnActiveChange reload the control from the field, and its OnUpdateData writes
  * the control's value into the field. A user edit passes the same gate in both controls. If there
  * is no field, or the link is not editing and Edit fails, the control reloads the field's value.
- * Otherwise the link is marked modified. m_loading keeps this gate out of the way while the
- * control sets its own value from the field.
+ * It does the same when Edit throws, and the exception goes on to the caller. Otherwise the link
+ * is marked modified. m_loading keeps this gate out of the way while the control sets its own
+ * value from the field.
  */
 #include "cxDBEdit.h"
 
@@ -24,6 +25,46 @@
 namespace {
 
 const bool registered = classes::RegisterUnitClasses<TcxDBTextEdit, TcxDBRadioGroup>("cxDBEdit");
+
+/// Holds a control's loading flag true for a scope and clears it however the scope is left.
+class LoadingScope {
+public:
+    explicit LoadingScope(bool &flag) : m_flag(flag) { m_flag = true; }
+    ~LoadingScope() { m_flag = false; }
+    LoadingScope(const LoadingScope &) = delete;
+    LoadingScope &operator=(const LoadingScope &) = delete;
+
+private:
+    bool &m_flag;
+};
+
+/// Runs step. When it throws, the control is reloaded and the exception goes on.
+template <typename Step, typename Reload>
+auto reloadOnError(Step step, Reload reload) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (...) {
+        try {
+            reload();
+        } catch (...) {
+            // The first exception tells why the input was refused, so that one is passed on.
+        }
+        throw;
+    }
+}
+
+/// The gate for user input: true when the link has a field and is editing. Otherwise the control
+/// is reloaded, also when Edit throws. Edit is tried only when the link is not already editing.
+template <typename Reload>
+bool openForEdit(db::TFieldDataLink *link, Reload reload)
+{
+    const bool open = reloadOnError(
+        [link] { return link->Field() && (link->Editing() || link->Edit()); }, reload);
+    if (!open)
+        reload();
+    return open;
+}
 
 } // namespace
 
@@ -58,34 +99,24 @@
 
 void TcxDBTextEdit::loadFromField()
 {
-    m_loading = true;
-    // On an exception, m_loading is reset before rethrowing; if it stayed true, later typing would
-    // never reach the dataset.
-    try {
-        db::TField *f = m_link->Field();
-        // Only string fields with a positive size cap the length. A ftString field of size 10
-        // limits typing to 10 characters.
-        if (f && f->DataType() == db::ftString && f->Size() > 0)
-            SetMaxLength(f->Size());
-        SetText(f ? f->AsString() : QString());
-    } catch (...) {
-        m_loading = false;
-        throw;
-    }
-    m_loading = false;
+    // m_loading is reset on an exception too; if it stayed true, later typing would never reach
+    // the dataset.
+    const LoadingScope loading(m_loading);
+    db::TField *f = m_link->Field();
+    // Only string fields with a positive size cap the length. A ftString field of size 10 limits
+    // typing to 10 characters.
+    if (f && f->DataType() == db::ftString && f->Size() > 0)
+        SetMaxLength(f->Size());
+    SetText(f ? f->AsString() : QString());
 }
 
 void TcxDBTextEdit::Change()
 {
     if (!m_loading && !Loading()) {
-        // Edit is tried only when the link is not already editing.
-        if (!m_link->Field() || (!m_link->Editing() && !m_link->Edit())) {
-            // Nothing to write into: the text follows the field again.
-            loadFromField();
-            // Returns before the base Change, so the rejected text does not go on to the base
-            // handling.
+        // With nothing to write into, the text follows the field again. Returns before the base
+        // Change, so the rejected text does not go on to the base handling.
+        if (!openForEdit(m_link.get(), [this] { loadFromField(); }))
             return;
-        }
         m_link->Modified();
     }
     TCustomEdit::Change();
@@ -113,8 +144,10 @@
     m_link->OnDataChange = [this](classes::TComponent *) { loadFromField(); };
     m_link->OnActiveChange = [this](classes::TComponent *) { loadFromField(); };
     m_link->OnUpdateData = [this](classes::TComponent *) {
-        if (db::TField *f = m_link->Field())
-            f->SetAsString(m_itemIndex >= 0 ? valueOf(m_itemIndex) : QString());
+        // Without a checked item there is no choice to store, and the field keeps its value.
+        db::TField *f = m_link->Field();
+        if (f && m_itemIndex >= 0)
+            f->SetAsString(valueOf(m_itemIndex));
     };
     PublishEvent("OnChange", &OnChange);
     SetBounds(0, 0, 185, 105);
@@ -257,7 +290,8 @@
 
 void TcxDBRadioGroup::loadFromField()
 {
-    m_loading = true;
+    // Reset on an exception too; if it stayed true, userChose would ignore later choices.
+    const LoadingScope loading(m_loading);
     int index = -1;
     if (db::TField *f = m_link->Field()) {
         // Both sides are trimmed and the first matching item wins. Without a field, no button is
@@ -270,7 +304,6 @@
             }
     }
     check(index);
-    m_loading = false;
 }
 
 void TcxDBRadioGroup::userChose(int index)
@@ -278,14 +311,17 @@
     // Choices made while the control is loading are ignored.
     if (m_loading)
         return;
-    if (!m_link->Field() || (!m_link->Editing() && !m_link->Edit())) {
-        loadFromField();
-        return;
-    }
+    if (!openForEdit(m_link.get(), [this] { loadFromField(); }))
+        return;
     check(index);
-    m_link->Modified();
-    // Unlike the text edit, the field is written at once, before OnChange runs.
-    m_link->UpdateRecord();
+    // Unlike the text edit, the field is written at once, before OnChange runs. When the field
+    // refuses the value, the check goes back to the item the field holds.
+    reloadOnError(
+        [this] {
+            m_link->Modified();
+            m_link->UpdateRecord();
+        },
+        [this] { m_link->Reset(); });
     if (OnChange)
         OnChange(this);
 }
